In test mode, the step that takes the next prepared answer from a queue is written out six times in LumoPrompt: once each for answers, texts, choices and ticks, and twice for file names, where both places also unpack the path and filter by hand. The rule that an empty queue leaves the preset alone has to be kept right in each of these places. Please bring it down to one statement of the rule that all five queues share. Every question must answer exactly as it does today, including how each file question treats the filter.

In test mode a question takes its answer from a queue if that queue holds something, and otherwise keeps what its caller preset. answerWithoutBox() states this rule four times in a row, for m_answers, m_texts, m_choices and m_checks. Each statement tests the output pointer, tests isEmpty() and then dequeues. The four statements differ only in the names of the queue and the pointer.

askFileName() and answerFileDialog() state the rule again for m_fileNames. Both test that the queue is not empty, dequeue into a local QPair, and copy its halves into other variables. Because the pair lives only inside the inner block, answerFileDialog() needs two more strings, answer and filter, just to carry the halves out of it. None of this is wrong today, but a change to how a queue is read would have to be made in six places, and a missed isEmpty() test would call dequeue() on an empty queue.

I put the rule into a small function template, takeQueued(), in the unnamed namespace. It takes a QQueue<T>& and a T*, and it writes through the pointer only if the pointer is set and the queue is not empty. A template fits because the element types differ: a StandardButton, a QString, an int, a bool and a pair of strings. A private member would need a declaration in the class, and nothing outside this file has any use for it. As a free function it cannot reach the private queues itself, so the members pass them in by reference.

The function takes no lock of its own. All the places that read a queue already hold m_mutex at that point, and they read other guarded members such as m_testMode under the same lock. Locking again inside the helper would deadlock if the mutex is not recursive, and a plain QMutex is not. The comment on the helper therefore says that the caller holds the mutex. The test of m_testMode also stays with the callers, because answerWithoutBox() has already returned false outside test mode by then, while the two file functions test the flag themselves.

For the file questions I declare the pair before the locked block and let takeQueued() fill it. A default pair holds two null strings, which is just what the separate strings start with today, so an empty queue still means a cancelled dialog. In answerFileDialog() the pair replaces answer and filter altogether. In askFileName() I keep answer, since the function goes on using it after the queue has been read, and initialise it from the first half of the pair.

The two file functions treat the filter differently, and that has to survive. Suppose the caller's selectedFilter holds "CSV (*.csv)" and nothing is queued. askFileName() leaves that value alone, because it writes only a non-empty filter, whereas answerFileDialog() overwrites it with an empty string once the dialog is answered. Both results are the same under the new lines. That is why the helper only hands over the pair and does not deal with the filter: merging that part as well would change one of the two functions.

With ("/tmp/liste.csv", "CSV (*.csv)") queued, the present lines of askFileName() set answer to "/tmp/liste.csv" and the filter to "CSV (*.csv)" before answerWithoutBox() is called, and the new lines do the same. The filter is now written just after the lock is released instead of under it. This makes no difference to the prompt's state, since the string belongs to the caller. In answerFileDialog() the name is still taken before the hook runs, so a name pushed by that hook still goes to the next dialog, and ending() still clears the path but not the filter.

The callers need no change, because no signature changes. The certificates bench, for instance, pushes a file name without a filter, then an answer and a text, and each of them still waits in its own queue. A test should pin down the filter difference with an empty queue, and also that a question which passes no pointer for a kind of answer leaves that queue untouched: a warn() with a tick queued must leave the tick for the next informWithCheck().

@@ -94,6 +94,15 @@
             return b;
     }
     return defaultButton;
+}
+
+// Moves the next queued test answer to where a question wants it. Without a place for it, or with
+// nothing queued, the queue and the preset stay as they are. The caller holds the prompt's mutex.
+template <typename T>
+void takeQueued(QQueue<T>& queue, T* answer)
+{
+    if (answer && !queue.isEmpty())
+        *answer = queue.dequeue();
 }
 
 } // namespace
@@ -138,14 +147,10 @@
         if (!m_testMode)
             return false;
         m_shown.append({ kind, title, text, buttons, format });
-        if (answer && !m_answers.isEmpty())
-            *answer = m_answers.dequeue();
-        if (textAnswer && !m_texts.isEmpty())
-            *textAnswer = m_texts.dequeue();
-        if (choice && !m_choices.isEmpty())
-            *choice = m_choices.dequeue();
-        if (checkAnswer && !m_checks.isEmpty())
-            *checkAnswer = m_checks.dequeue();
+        takeQueued(m_answers, answer);
+        takeQueued(m_texts, textAnswer);
+        takeQueued(m_choices, choice);
+        takeQueued(m_checks, checkAnswer);
         whileOpen = m_whileOpen;
         boxHook = m_boxHook;
     }
@@ -550,18 +555,17 @@
     // Indexed by kind, so the strings must stand in the order of FileKind's values.
     static const char* const kinds[] = { "saveFile", "openFile", "directory" };
     const QString kindName = QString::fromLatin1(kinds[kind]);
-    QString answer;
+    QPair<QString, QString> queued;
     {
         QMutexLocker lock(&m_mutex);
         // Taken before answerWithoutBox(), which does not read the file queue; a name pushed by a
         // beforeShow hook is therefore too late for this question.
-        if (m_testMode && !m_fileNames.isEmpty()) {
-            const QPair<QString, QString> queued = m_fileNames.dequeue();
-            answer = queued.first;
-            if (selectedFilter && !queued.second.isEmpty())
-                *selectedFilter = queued.second;
-        }
-    }
+        if (m_testMode)
+            takeQueued(m_fileNames, &queued);
+    }
+    QString answer = queued.first;
+    if (selectedFilter && !queued.second.isEmpty())
+        *selectedFilter = queued.second;
     if (answerWithoutBox(kindName, title, start, Builder(), nullptr, nullptr)) {
         if (ending())
             return QString();
@@ -589,18 +593,13 @@
 // cancelled dialog.
 bool LumoPrompt::answerFileDialog(QWidget* dialog, QString* path, QString* selectedFilter)
 {
-    QString answer;
-    QString filter;
+    QPair<QString, QString> queued;
     std::function<void(QWidget*)> hook;
     {
         QMutexLocker lock(&m_mutex);
         if (m_testMode) {
             hook = m_fileDialogHook;
-            if (!m_fileNames.isEmpty()) {
-                const QPair<QString, QString> queued = m_fileNames.dequeue();
-                answer = queued.first;
-                filter = queued.second;
-            }
+            takeQueued(m_fileNames, &queued);
         }
     }
     // Runs without the lock and after the queue was read, so a name it pushes goes to the next
@@ -610,13 +609,13 @@
     if (!answerWithoutBox(QStringLiteral("fileDialog"), dialog->windowTitle(), QString(), Builder(), nullptr, nullptr))
         return false;
     if (ending())
-        answer.clear();
+        queued.first.clear();
     else if (!testMode())
         qDebug("file dialog without a screen, cancelled: %s", qUtf8Printable(dialog->windowTitle()));
     if (path)
-        *path = answer;
+        *path = queued.first;
     if (selectedFilter)
-        *selectedFilter = filter;
+        *selectedFilter = queued.second;
     return true;
 }
 
